The control describes each automation member in more than one place. Its type stands in the dispatch map and again in a separate switch, while its fallback answer without an engine and its special handling sit in further id lists inside Get, Put and Call. A member added to the map alone is silently treated as a double. The event parameter lists are duplicated in the same way. Please state these facts once per member and once per event signature, and have the build reject two members with the same DISPID. Automation callers must get the same types, values and events as today.

I start with how a member's type reaches a caller. The rows of kDispatchMap give every member a VARTYPE, but Get never looks at them. It asks TypeOf, a switch over raw ids that repeats the same types, and a comment there admits that the two must agree. Nothing enforces that agreement.

The weak point is the default branch of TypeOf, which returns VT_R8. If someone adds a read-only VT_BOOL row with a new id, say 58, and forgets the switch, the map promises a boolean while Get asks the engine for a double. Without an engine, Get answers a VT_R8 zero. It compiles, and the mistake only shows up in a host that trusts the declared type.

The same knowledge is scattered further. Get lists the eight properties that answer what was put, then the two bars and the border style, and at the end the seven ids whose fallback is -1000. Put lists the bars and the border style again. Call recognises the view movements by an id range and gives HPtoXY, XYtoHP and the bare number 43 their own answers when there is no engine. So a single member can be spread over the map and three functions.

I compare the two type lists before relying on either. Ids 0, 1 and 30 to 32 are strings in both, 14 and 18 are VT_I4 in both, and the ids that TypeOf calls boolean are the boolean properties of the map. The remaining properties are doubles, apart from BorderStyle, which is VT_I2 in the map and which Get answers before it ever reaches TypeOf. The lists agree today, so making the map the only source changes no answer.

The shape I choose is a row that contains the framework's AFX_DISPMAP_ENTRY and adds two facts: a route, which says who serves the member, and the value to answer when neither the engine nor the stored properties have one. Get, Put and Call look the row up by id and act on it. The existing row macros can fill in the common case, so an ordinary engine property keeps its short three-argument row.

A smaller step would be to let TypeOf search kDispatchMap for the type. That removes the worst duplication, but the lists of fallback values and special cases stay where they are, and they go out of step just as easily. Passing the type as a template argument to GetMember does not fit well either, because Get is a public method that takes only an id and a result.

AFX_DISPMAP_ENTRY belongs to the framework, and GetDispatchMap has to return a pointer to a contiguous array of exactly that type that ends in a null row. I can't hand out the wider rows. I therefore copy the entries at compile time into a std::array with one extra, value-initialised element. Its name is null, which is what ends the table. The file already uses std::filesystem, so the C++17 features this needs are available.

Ids that have no row need care. TypeOf gives them VT_R8 today, and Put stores and forwards them like any other property. The property lookup therefore returns a fallback row with VT_R8, the engine route and zero. It matches only rows that have a get function, so a method id such as 33 passed directly to Get still counts as a double and does not pick up the method's VT_BOOL. The method lookup returns null for an unknown id, and Call then forwards it if there is an engine and otherwise does nothing, as now.

Two calls without an engine show that the results hold. Get with id 10, GPSLongitude, passes the first switch today, finds no engine, and ends in the group that answers VT_R8 with -1000, provided the stored properties have no value for it. With the row, the type is VT_R8 and the absent value is the same -1000. MaxFrameNumber, id 14, answers a VT_I4 zero by either way.

For methods, HPtoXY answers TRUE without an engine and leaves its outputs alone, while XYtoHP and SaveCurrentView answer FALSE. Those become absent values of 1, 0 and 0 on VT_BOOL rows. The movement methods have VT_EMPTY as their result type, so Call must not touch the result for them, and I test for that explicitly. They also keep marking the control modified before the check for an engine. That now follows from their route and no longer from lying between 35 and 41.

Put keeps its comparisons for File and BroadcastChannel. Each of them calls a different function on the view, and they occur in that one place only, so separate routes would just move the distinction elsewhere. The bars and the border style do move to routes, because Get and Put both need them. The ids still can't be renumbered freely, since the engine control and the stored properties use the same numbers, and the comment above the table has to say so.

Lookup by id brings one new hazard: with two rows of the same id, the second would never be found. A static_assert over the table turns that into a build error. It costs nothing at run time, and a linear search over about fifty rows is negligible next to an automation call.

The events have a smaller version of the same problem. FireNewFrame, FireViewChanged and FireNewFile each declare a local parameter list, and kEventMap has its own copies with a comment asking that they match. I move the two shared arrays ahead of the Fire methods so that both sides use them. SaveCurrentView takes a single string as well, so it can use the same string array and the separate kBstr goes away.

A test should walk the table that GetDispatchMap returns up to the null row and, on a control without a window, check that Get gives each property the type its row declares. It should also pin the -1000 readings, the answers of HPtoXY, XYtoHP and SaveCurrentView without an engine, and the untouched result of a movement method. The existing control tests probably cover the forwarding with a live engine, and they should pass unchanged.

@@ -5,7 +5,10 @@
 #include "controls/spherical/OrbscopeIds.h"
 #include "core/Logger.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 void OrbscopeRegisterResources();
@@ -219,70 +222,81 @@
     }
 }
 
-// The type of each forwarded property, as the engine control answers it.
-VARTYPE TypeOf(DISPID id)
-{
-    // Must agree with the types in kDispatchMap: 14, MaxFrameNumber, is VT_I4 in both. Ids not
-    // listed, such as 26, ViewFOV, are doubles.
-    switch (id) {
-    case 0: case 1: case 30: case 31: case 32: return VT_BSTR;
-    case 2: case 4: case 5: case 15: case 16: case 19: case 44: case 45: case 52: case 53: case 54: case 55:
-    case 56: case 57: return VT_BOOL;
-    case 14: case 18: return VT_I4;
-    default: return VT_R8;
-    }
-}
+// Who answers a get of a member, or carries out a put or a call of it.
+enum class ObRoute {
+    Engine,       // the engine control; a get falls back on the stored value, then on the absent one
+    EngineMove,   // a method of the engine control that marks the control modified, engine or not
+    AsPut,        // a get answers what was put, even with an engine; a put goes on to the engine
+    ControlBar,   // the control bar, with the mark bar following it
+    StatusBar,
+    Border,
+    About,
+};
+
+// All that the control knows of one member. The rows are in kMembers, at the end of the file.
+struct ObMember
+{
+    AFX_DISPMAP_ENTRY entry;   // as the framework sees it; Get and Call answer in its type
+    ObRoute route;
+    double absent;   // the answer with neither an engine nor a stored value
+};
+
+// -1000 lies outside the range of headings, latitudes and longitudes, so it can't pass for a
+// reading as 0 could: GPSLongitude, id 10, answers -1000 when there is no engine.
+constexpr double kNoReading = -1000;
+
+// The row of a property. An id without one counts as a double of the engine control.
+const ObMember &PropertyOf(DISPID id);
+// The row of a method, null for an id without one.
+const ObMember *MethodOf(DISPID id);
+
+// Parameter lists that the Fire methods share with the tables.
+const VARTYPE kOneI4[] = {VT_I4, VT_EMPTY};
+const VARTYPE kOneBstr[] = {VT_BSTR, VT_EMPTY};
 
 }  // namespace
 
 // Tries its sources in order: members the control answers itself, the live engine, the stored
-// properties, and last a default by type.
+// properties, and last the absent value of the member's row.
 void COrbscopeCtrl::Get(DISPID id, VARIANT *result)
 {
-    switch (id) {
-    // The notify-style members answer what was put.
-    case orbscope::dispidViewFOVGoal: case orbscope::dispidViewBankGoal: case orbscope::dispidViewElevationGoal:
-    case orbscope::dispidViewAzimuthGoal: case orbscope::dispidViewDirectionGoalRate:
-    case orbscope::dispidBroadcastChannel: case orbscope::dispidCurrentDirectory: case orbscope::dispidFile:
+    ObMember const &member = PropertyOf(id);
+    switch (member.route) {
+    case ObRoute::AsPut:
         m_props.Answer(id, result);
         return;
-    case orbscope::dispidShowControlBar:
-        Answer(result, VT_BOOL, GetBarVisible(AFX_IDW_TOOLBAR, m_props.m_bShowControlBar));
-        return;
-    case orbscope::dispidShowStatusBar:
-        Answer(result, VT_BOOL, GetBarVisible(AFX_IDW_STATUS_BAR, m_props.m_bShowStatusBar));
-        return;
-    case dispidOrbBorderStyle:
-        Answer(result, VT_I2, m_sBorderStyle);
+    case ObRoute::ControlBar:
+        Answer(result, member.entry.vt, GetBarVisible(AFX_IDW_TOOLBAR, m_props.m_bShowControlBar));
+        return;
+    case ObRoute::StatusBar:
+        Answer(result, member.entry.vt, GetBarVisible(AFX_IDW_STATUS_BAR, m_props.m_bShowStatusBar));
+        return;
+    case ObRoute::Border:
+        Answer(result, member.entry.vt, m_sBorderStyle);
         return;
     default: break;
     }
     if (CObView *view = ForwardView()) {
-        view->m_wndSkyglass.Calls().Get(id, TypeOf(id), result);
-        return;
-    }
-    if (m_props.Answer(id, result))
-        return;
-    switch (id) {
-    // -1000 lies outside the range of headings, latitudes and longitudes, so it can't pass for a
-    // reading as 0 could: GPSLongitude, id 10, answers -1000 when there is no engine.
-    case 3: case 6: case 7: case 8: case 9: case 10: case 11: Answer(result, VT_R8, -1000); break;
-    default: Answer(result, TypeOf(id), 0); break;
-    }
+        view->m_wndSkyglass.Calls().Get(id, member.entry.vt, result);
+        return;
+    }
+    if (!m_props.Answer(id, result))
+        Answer(result, member.entry.vt, member.absent);
 }
 
 void COrbscopeCtrl::Put(DISPID id, VARIANT const &value)
 {
     CObView *view = ForwardView();
-    switch (id) {
-    case orbscope::dispidShowControlBar:
-    case orbscope::dispidShowStatusBar: {
+    ObRoute route = PropertyOf(id).route;
+    switch (route) {
+    case ObRoute::ControlBar:
+    case ObRoute::StatusBar: {
         m_props.Store(id, value);
         // Only a VT_BOOL other than VARIANT_FALSE shows the bar; a value of another type hides it.
         // The mark bar follows the control bar's property.
         bool show = value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
         if (auto *frame = dynamic_cast<CObMainFrm *>(MainFrame())) {
-            if (id == orbscope::dispidShowControlBar) {
+            if (route == ObRoute::ControlBar) {
                 frame->ShowControlBar(&frame->m_wndControlBar, show, FALSE);
                 frame->ShowControlBar(&frame->m_wndMarkBar, show, FALSE);
             } else {
@@ -291,7 +305,7 @@
         }
         return;
     }
-    case dispidOrbBorderStyle:
+    case ObRoute::Border:
         m_sBorderStyle = value.vt == VT_I2 ? value.iVal : m_sBorderStyle;
         SetModifiedFlag();
         return;
@@ -315,20 +329,21 @@
 
 void COrbscopeCtrl::Call(DISPID id, VARIANT *args, UINT count, VARIANT *result)
 {
-    if (id == dispidOrbAboutBox) {
+    ObMember const *method = MethodOf(id);
+    if (method && method->route == ObRoute::About) {
         AboutBox();
         return;
     }
-    // ViewUp through SetPanning, 35 to 41 in the dispatch map, mark the control modified even with
-    // no engine to act on them. The conversions HPtoXY and XYtoHP, 33 and 34, don't.
-    if (id >= orbscope::dispidViewUp && id <= orbscope::dispidSetPanning)
+    // The methods that move the view mark the control modified even with no engine to act on them.
+    // The conversions HPtoXY and XYtoHP don't.
+    if (method && method->route == ObRoute::EngineMove)
         SetModifiedFlag();
     CObView *view = ForwardView();
     if (!view) {
-        if (id == orbscope::dispidHPtoXY)
-            Answer(result, VT_BOOL, 1);   // outputs untouched
-        else if (id == orbscope::dispidXYtoHP || id == 43)
-            Answer(result, VT_BOOL, 0);
+        // Only the result is answered: by-reference outputs stay untouched, and so does the
+        // result of a method that has none.
+        if (method && method->entry.vt != VT_EMPTY)
+            Answer(result, method->entry.vt, method->absent);
         return;
     }
     // The copy is shallow: VT_BYREF entries still point at the caller's variables, so the outputs
@@ -341,20 +356,17 @@
 
 void COrbscopeCtrl::FireNewFrame(LONG frame)
 {
-    static const VARTYPE params[] = {VT_I4, VT_EMPTY};
-    FireEvent(dispidOrbOnNewFrame, params, int(frame));
+    FireEvent(dispidOrbOnNewFrame, kOneI4, int(frame));
 }
 
 void COrbscopeCtrl::FireViewChanged()
 {
-    static const VARTYPE params[] = {VT_I4, VT_EMPTY};
-    FireEvent(dispidOrbOnViewChanged, params, 0);
+    FireEvent(dispidOrbOnViewChanged, kOneI4, 0);
 }
 
 void COrbscopeCtrl::FireNewFile(std::string const &path)
 {
-    static const VARTYPE params[] = {VT_BSTR, VT_EMPTY};
-    FireEvent(dispidOrbOnNewFile, params, path.c_str());
+    FireEvent(dispidOrbOnNewFile, kOneBstr, path.c_str());
 }
 
 void COrbscopeCtrl::DoPropExchange(CPropExchange *px)
@@ -403,31 +415,35 @@
 const VARTYPE kHPtoXY[] = {VT_R8, VT_R8, VT_I2 | VT_BYREF, VT_I2 | VT_BYREF, VT_EMPTY};
 const VARTYPE kXYtoHP[] = {VT_I2, VT_I2, VT_R8 | VT_BYREF, VT_R8 | VT_BYREF, VT_EMPTY};
 const VARTYPE kTwoR8[] = {VT_R8, VT_R8, VT_EMPTY};
-const VARTYPE kBstr[] = {VT_BSTR, VT_EMPTY};
-const VARTYPE kOneI4[] = {VT_I4, VT_EMPTY};
-const VARTYPE kOneBstr[] = {VT_BSTR, VT_EMPTY};
-
-// The three shapes of a row. A null pointer marks what a member doesn't support, so OB_RO has no
-// put function and OB_METHOD has neither get nor put.
-#define OB_RO(name, id, vt) {name, id, vt, nullptr, &GetMember<id>, nullptr, nullptr}
-#define OB_RW(name, id, vt) {name, id, vt, nullptr, &GetMember<id>, &PutMember<id>, nullptr}
-#define OB_METHOD(name, id, vt, params) {name, id, vt, params, nullptr, nullptr, &CallMember<id>}
-
-// Get, Put, Call and TypeOf switch on these ids, so a row can't be renumbered alone. -504 and -552
-// are OLE's standard ids for BorderStyle and AboutBox. The null row ends the table.
-const AFX_DISPMAP_ENTRY kDispatchMap[] = {
+
+// The shapes of a row. A null pointer marks what a member doesn't support, so OB_RO has no put
+// function and OB_METHOD has neither get nor put. OB_RO and OB_RW are plain engine properties,
+// OB_READING is a read-only sensor value, and OB_RW_VIA names a route of its own.
+#define OB_RO(name, id, vt) {{name, id, vt, nullptr, &GetMember<id>, nullptr, nullptr}, ObRoute::Engine, 0}
+#define OB_READING(name, id)                                                                               \
+    {{name, id, VT_R8, nullptr, &GetMember<id>, nullptr, nullptr}, ObRoute::Engine, kNoReading}
+#define OB_RW_VIA(name, id, vt, route)                                                                     \
+    {{name, id, vt, nullptr, &GetMember<id>, &PutMember<id>, nullptr}, ObRoute::route, 0}
+#define OB_RW(name, id, vt) OB_RW_VIA(name, id, vt, Engine)
+#define OB_METHOD(name, id, vt, params, route, absent)                                                     \
+    {{name, id, vt, params, nullptr, nullptr, &CallMember<id>}, ObRoute::route, absent}
+
+// Get, Put and Call find a member here by its id and take its type, route and absent answer from
+// the row. The engine control and the stored properties use the same ids, so a row can't be
+// renumbered alone. -504 and -552 are OLE's standard ids for BorderStyle and AboutBox.
+constexpr ObMember kMembers[] = {
     OB_RO("RenderType", 0, VT_BSTR),
     OB_RO("Version", 1, VT_BSTR),
     OB_RO("IsCompassDataValid", 2, VT_BOOL),
-    OB_RO("Compass Heading", 3, VT_R8),
+    OB_READING("Compass Heading", 3),
     OB_RW("ShowCompass", 4, VT_BOOL),
     OB_RO("IsGPSDataValid", 5, VT_BOOL),
-    OB_RO("GPSMagVariation", 6, VT_R8),
-    OB_RO("GPSTravelCourse", 7, VT_R8),
-    OB_RO("GPSTavelSpeed", 8, VT_R8),
-    OB_RO("GPSElevation", 9, VT_R8),
-    OB_RO("GPSLongitude", 10, VT_R8),
-    OB_RO("GPSLatitude", 11, VT_R8),
+    OB_READING("GPSMagVariation", 6),
+    OB_READING("GPSTravelCourse", 7),
+    OB_READING("GPSTavelSpeed", 8),
+    OB_READING("GPSElevation", 9),
+    OB_READING("GPSLongitude", 10),
+    OB_READING("GPSLatitude", 11),
     OB_RW("GPSLatitudeOffset", 12, VT_R8),
     OB_RW("GPSLongitudeOffset", 13, VT_R8),
     OB_RO("MaxFrameNumber", 14, VT_I4),
@@ -437,46 +453,85 @@
     OB_RW("FrameNumber", 18, VT_I4),
     OB_RW("Run", 19, VT_BOOL),
     OB_RO("DateTime", 20, VT_R8),
-    OB_RW("ViewFOVGoal", 21, VT_R8),
-    OB_RW("ViewBankGoal", 22, VT_R8),
-    OB_RW("ViewElevationGoal", 23, VT_R8),
-    OB_RW("ViewAzimuthGoal", 24, VT_R8),
-    OB_RW("ViewDirectionGoalRate", 25, VT_R8),
+    OB_RW_VIA("ViewFOVGoal", 21, VT_R8, AsPut),
+    OB_RW_VIA("ViewBankGoal", 22, VT_R8, AsPut),
+    OB_RW_VIA("ViewElevationGoal", 23, VT_R8, AsPut),
+    OB_RW_VIA("ViewAzimuthGoal", 24, VT_R8, AsPut),
+    OB_RW_VIA("ViewDirectionGoalRate", 25, VT_R8, AsPut),
     OB_RO("ViewFOV", 26, VT_R8),
     OB_RO("ViewBank", 27, VT_R8),
     OB_RO("ViewElevation", 28, VT_R8),
     OB_RO("ViewAzimuth", 29, VT_R8),
-    OB_RW("BroadcastChannel", 30, VT_BSTR),
-    OB_RW("CurrentDirectory", 31, VT_BSTR),
-    OB_RW("File", 32, VT_BSTR),
-    OB_METHOD("HPtoXY", 33, VT_BOOL, kHPtoXY),
-    OB_METHOD("XYtoHP", 34, VT_BOOL, kXYtoHP),
-    OB_METHOD("ViewUp", 35, VT_EMPTY, kNoParams),
-    OB_METHOD("ViewDown", 36, VT_EMPTY, kNoParams),
-    OB_METHOD("ViewLeft", 37, VT_EMPTY, kNoParams),
-    OB_METHOD("ViewRight", 38, VT_EMPTY, kNoParams),
-    OB_METHOD("ZoomOut", 39, VT_EMPTY, kNoParams),
-    OB_METHOD("ZoomIn", 40, VT_EMPTY, kNoParams),
-    OB_METHOD("SetPanning", 41, VT_EMPTY, kTwoR8),
-    OB_METHOD("SaveCurrentView", 43, VT_BOOL, kBstr),
-    OB_RW("ShowControlBar", 44, VT_BOOL),
-    OB_RW("ShowStatusBar", 45, VT_BOOL),
+    OB_RW_VIA("BroadcastChannel", 30, VT_BSTR, AsPut),
+    OB_RW_VIA("CurrentDirectory", 31, VT_BSTR, AsPut),
+    OB_RW_VIA("File", 32, VT_BSTR, AsPut),
+    OB_METHOD("HPtoXY", 33, VT_BOOL, kHPtoXY, Engine, 1),
+    OB_METHOD("XYtoHP", 34, VT_BOOL, kXYtoHP, Engine, 0),
+    OB_METHOD("ViewUp", 35, VT_EMPTY, kNoParams, EngineMove, 0),
+    OB_METHOD("ViewDown", 36, VT_EMPTY, kNoParams, EngineMove, 0),
+    OB_METHOD("ViewLeft", 37, VT_EMPTY, kNoParams, EngineMove, 0),
+    OB_METHOD("ViewRight", 38, VT_EMPTY, kNoParams, EngineMove, 0),
+    OB_METHOD("ZoomOut", 39, VT_EMPTY, kNoParams, EngineMove, 0),
+    OB_METHOD("ZoomIn", 40, VT_EMPTY, kNoParams, EngineMove, 0),
+    OB_METHOD("SetPanning", 41, VT_EMPTY, kTwoR8, EngineMove, 0),
+    OB_METHOD("SaveCurrentView", 43, VT_BOOL, kOneBstr, Engine, 0),
+    OB_RW_VIA("ShowControlBar", 44, VT_BOOL, ControlBar),
+    OB_RW_VIA("ShowStatusBar", 45, VT_BOOL, StatusBar),
     OB_RW("SeekMark", 52, VT_BOOL),
     OB_RW("AutoActivateEnable", 53, VT_BOOL),
     OB_RW("InteractivityVisibility", 54, VT_BOOL),
     OB_RW("SeekAudio", 55, VT_BOOL),
     OB_RW("GuidedTour", 56, VT_BOOL),
     OB_RO("GuidedTourAvailable", 57, VT_BOOL),
-    OB_RW("BorderStyle", -504, VT_I2),
-    OB_METHOD("AboutBox", -552, VT_EMPTY, kNoParams),
-    {nullptr, 0, VT_EMPTY, nullptr, nullptr, nullptr, nullptr},
+    OB_RW_VIA("BorderStyle", -504, VT_I2, Border),
+    OB_METHOD("AboutBox", -552, VT_EMPTY, kNoParams, About, 0),
 };
 
 #undef OB_RO
+#undef OB_READING
+#undef OB_RW_VIA
 #undef OB_RW
 #undef OB_METHOD
 
-// The parameter lists must match those the Fire methods pass, which are declared separately.
+// A lookup stops at the first row with the id, so a second one would never be reached.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMembers); ++j)
+            if (kMembers[i].entry.id == kMembers[j].entry.id)
+                return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "two members share a DISPID");
+
+// The framework walks plain entries, so they are copied out of the rows. The element left over is
+// the null row that ends the table.
+constexpr auto kDispatchMap = [] {
+    std::array<AFX_DISPMAP_ENTRY, std::size(kMembers) + 1> map{};
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+        map[i] = kMembers[i].entry;
+    return map;
+}();
+
+const ObMember &PropertyOf(DISPID id)
+{
+    static constexpr ObMember kUnlisted = {{nullptr, 0, VT_R8, nullptr, nullptr, nullptr, nullptr},
+                                           ObRoute::Engine, 0};
+    for (ObMember const &member : kMembers)
+        if (member.entry.id == id && member.entry.get)
+            return member;
+    return kUnlisted;
+}
+
+const ObMember *MethodOf(DISPID id)
+{
+    for (ObMember const &member : kMembers)
+        if (member.entry.id == id && member.entry.call)
+            return &member;
+    return nullptr;
+}
+
+// The parameter lists are the same arrays that the Fire methods pass.
 const AFX_EVENTMAP_ENTRY kEventMap[] = {
     {"OnNewFrame", dispidOrbOnNewFrame, kOneI4},
     {"OnViewChanged", dispidOrbOnViewChanged, kOneI4},
@@ -486,6 +541,6 @@
 
 }  // namespace
 
-const AFX_DISPMAP_ENTRY *COrbscopeCtrl::GetDispatchMap() const { return kDispatchMap; }
+const AFX_DISPMAP_ENTRY *COrbscopeCtrl::GetDispatchMap() const { return kDispatchMap.data(); }
 const AFX_EVENTMAP_ENTRY *COrbscopeCtrl::GetEventMap() const { return kEventMap; }
 const TypeLibrary *COrbscopeCtrl::GetTypeLibrary() const { return &OrbscopeTypeLibrary(); }
